The Android device tests do not check that records and reports belong to the right device. Interface records for other devices carry the first phone's name in their own path. One phone is ever reported, so mixing up two attached phones would pass, and the number of attached devices is checked only at the end, when it is zero. The monitor test can also fail on a machine with a real phone plugged in. We want well-formed interface paths, two phones attached together, the count checked after each record, and a monitor result independent of the machine's own phones.

The common thread is identity: which device a record belongs to, and which device a report names. The tracker keeps serials by device path, and adb reachability is decided from an interface of that device, so the path is what ties an arrival to its departure. The tests are loose about exactly that, in the record helper, in the expectations and in the monitor test.

The helper comes first. `interface()` builds the record's own path as `device + "/1-2:" + n`, whatever device it is given. For `kPhone`, which ends in `1-2`, the result is right. For the fastboot step, whose device is `/devices/usb1/1-4`, the present result is `/devices/usb1/1-4/1-2:1.0`, an interface of port 2 sitting under port 4. The kernel names an interface after its own device, so the record should say `/devices/usb1/1-4/1-4:1.0`. The comment above the helper admits the oddity instead of removing it.

I take the last component of the device path and use it as the interface's prefix. The alternative is to pass the name as a further argument, but that repeats what the path already says and lets the two disagree again. With `rfind('/')` the `kPhone` records come out exactly as before, for example `1-2/1-2:1.1` at the end of the adb interface's path, and the other devices get consistent ones. The parent path remains a field of its own, so the tracker still receives the device directly.

The second gap is that the expectations know one phone. The loop compares `found->devpath` with the constant `kPhone`, which holds only because no other device in the sequence yields a report. A tracker that remembered a single current phone, instead of one serial for each path, could satisfy the whole sequence. The header promises a map from device path to serial, and a test with one entry cannot tell a map from a single slot.

So I attach a second phone, on port 7 of the same bus, while the first is still there. The first phone then goes, comes back and loses its adb interface, and after that the second phone's adb interface is added again. That must say nothing, because the second phone has been known all along. Finally its device record goes, and the report must carry the second serial, `HT7A1B2C3D4`. If the first phone's departure had wiped or replaced the other entry, one of these last two steps would fail.

With two phones the expected path can no longer be a constant. I derive it from the record: a `usb_device` record names the device in `devpath`, and an interface record names it in `parentDevpath`. A separate column in the table would work too, but it would repeat the path already written in each step. Deriving it also keeps the original point of the check, that an interface's own path is not what gets reported.

The third gap is the count. `deviceCount()` is compared only after the last step, and the expected value there is 0. A function that always returned 0 would pass. I give each step the number of phones that should be attached after it and compare inside the loop. The numbers follow from the reports: 1 after the first adb interface, still 1 after the interface with an empty serial, 2 once the second phone arrives, 1 when the first leaves, 2 when it is back, and 0 at the end.

The step with the empty serial deserves care, because that device is never removed. The existing final check already requires it not to be counted, so expecting 1 after it, with only the first phone attached, asks for nothing new. I keep the final check and its comment as they are, since they state that intention explicitly.

The read counter has the same narrowness. It looks at `reads[kPhone]` alone, although the counter is keyed by path. Comparing the whole map says more: 2 reads for the first phone, 1 for the second, 1 for the device without a serial, and no entry at all for the fastboot, vendor and mass storage devices. This rests on the header's statement that the serial is read when the first adb interface appears, and the sequence sends a single adb record for the device with no serial. The comparison still includes the old expectation of 2.

The monitor test has a different kind of identity problem. `KRAndroidMonitor` follows udev for real and starts by listing the phones already plugged in, while the injected reader returns `emulator-5554` for any path. If a developer has a phone attached, its arrival can reach the connected block, and the log can become `+emulator-5554`, `+emulator-5554`, `-emulator-5554` instead of the two expected entries. The comment saying the log depends on the records alone is therefore wrong.

The path makes it worse, because `kPhone` looks like a port that an ordinary PC has. If a real phone sits on that port and is listed first, the hand-made arrival concerns a device already known and is probably not reported again. Its hand-made removal would also be taken for the real phone's. Filtering the log on `kPhone` alone would leave this case open, so the test needs a path that the kernel does not give to hardware as well as a filter on it.

I therefore use `/devices/test/usb1/1-2` in that test and let both blocks log only reports whose `devpath` equals it. With a real phone attached, its report is ignored and the log is still `+emulator-5554`, `-emulator-5554`. Without one, the result is the same. The header says the blocks run one at a time, and the log is compared after the clean-up, after which they are not called, so I see no need for a lock around the vector.

I considered skipping the test when a phone is present, but that would lose coverage on the machines where people work on this code, and finding out would itself need udev. The part after `cleanUpMonitorForUSBDevice()` keeps its meaning: the same arrival record, now with the test's own path, passes the filter, so a monitor that still called its block would add a third entry and fail. The filter must not hide that, which is why this last record uses the same path as the first.

@@ -19,11 +19,14 @@
 // blocks until it is cleaned up. The two text parsers for interface numbers are checked apart from
 // both.
 const std::string kPhone = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+// A second phone, on another port of the same bus.
+const std::string kOtherPhone = "/devices/pci0000:00/0000:00:14.0/usb1/1-7";
 
-// The "1-2" in the interface's own path is the same for whatever device is given; the device's
-// path is also passed as a field of its own.
+// An interface lies below its device and is named after it, as the kernel does: ".../1-2/1-2:1.0".
+// The device's path is also passed as a field of its own.
 UsbRecord interface(Action action, const std::string& device, int cls, int sub, int proto, const std::string& n = "1.0") {
-    return {action, device + "/1-2:" + n, "usb_interface", device, cls, sub, proto};
+    const std::string name = device.substr(device.rfind('/') + 1);
+    return {action, device + "/" + name + ":" + n, "usb_interface", device, cls, sub, proto};
 }
 // A device record has no interface numbers; they are -1, the value parseDescriptor() gives for
 // text it cannot read.
@@ -33,12 +36,14 @@
     const char* what;
     UsbRecord record;
     const char* reported;  // the serial reported, nullptr for nothing
+    std::size_t attached;  // the phones counted after the record
 };
 
 }  // namespace
 
 TEST(AndroidDeviceTracker, ReportsEachPhoneOnceByItsAdbInterface) {
-    std::map<std::string, std::string> serials{{kPhone, "R58M41ABCDE"}, {"/devices/usb1/1-3", ""}};
+    std::map<std::string, std::string> serials{
+        {kPhone, "R58M41ABCDE"}, {kOtherPhone, "HT7A1B2C3D4"}, {"/devices/usb1/1-3", ""}};
     std::map<std::string, int> reads;
     // Counts the reads for each path, so the test can also tell that a serial was not read again.
     // A path missing from the map gives an empty serial.
@@ -48,23 +53,27 @@
     });
     // The steps share one tracker, so their order matters. The phone is reported at its adb
     // interface, not when that is bound again; once the device's removal has been reported, the
-    // interface's own removal says nothing. The last two steps plug it in again and take away the
-    // interface alone, which is enough to report it gone.
+    // interface's own removal says nothing. Plugged in again, it loses its interface alone, which
+    // is enough to report it gone. A second phone is attached through all of this: the first one's
+    // comings and goings must leave it known, until the last step takes it away.
     const std::vector<Step> steps{
-        {"the device record itself", device(Action::add, kPhone), nullptr},
-        {"an MTP interface", interface(Action::add, kPhone, 0x06, 0x01, 0x01, "1.0"), nullptr},
-        {"the adb interface", interface(Action::add, kPhone, 0xff, 0x42, 0x01, "1.1"), "R58M41ABCDE"},
-        {"the adb interface bound again", interface(Action::add, kPhone, 0xff, 0x42, 0x01, "1.1"), nullptr},
-        {"fastboot (protocol 3)", interface(Action::add, "/devices/usb1/1-4", 0xff, 0x42, 0x03), nullptr},
-        {"a vendor interface", interface(Action::add, "/devices/usb1/1-5", 0xff, 0xff, 0x00), nullptr},
-        {"mass storage", interface(Action::add, "/devices/usb1/1-6", 0x08, 0x06, 0x50), nullptr},
-        {"an adb interface without serial", interface(Action::add, "/devices/usb1/1-3", 0xff, 0x42, 0x01), nullptr},
-        {"the MTP interface going", interface(Action::remove, kPhone, 0x06, 0x01, 0x01, "1.0"), nullptr},
-        {"the device going", device(Action::remove, kPhone), "R58M41ABCDE"},
-        {"the adb interface going after it", interface(Action::remove, kPhone, 0xff, 0x42, 0x01, "1.1"), nullptr},
-        {"an unknown device going", device(Action::remove, "/devices/usb1/1-9"), nullptr},
-        {"the phone plugged in again", interface(Action::add, kPhone, 0xff, 0x42, 0x01, "1.1"), "R58M41ABCDE"},
-        {"only its adb interface going", interface(Action::remove, kPhone, 0xff, 0x42, 0x01, "1.1"), "R58M41ABCDE"},
+        {"the device record itself", device(Action::add, kPhone), nullptr, 0},
+        {"an MTP interface", interface(Action::add, kPhone, 0x06, 0x01, 0x01, "1.0"), nullptr, 0},
+        {"the adb interface", interface(Action::add, kPhone, 0xff, 0x42, 0x01, "1.1"), "R58M41ABCDE", 1},
+        {"the adb interface bound again", interface(Action::add, kPhone, 0xff, 0x42, 0x01, "1.1"), nullptr, 1},
+        {"fastboot (protocol 3)", interface(Action::add, "/devices/usb1/1-4", 0xff, 0x42, 0x03), nullptr, 1},
+        {"a vendor interface", interface(Action::add, "/devices/usb1/1-5", 0xff, 0xff, 0x00), nullptr, 1},
+        {"mass storage", interface(Action::add, "/devices/usb1/1-6", 0x08, 0x06, 0x50), nullptr, 1},
+        {"an adb interface without serial", interface(Action::add, "/devices/usb1/1-3", 0xff, 0x42, 0x01), nullptr, 1},
+        {"a second phone", interface(Action::add, kOtherPhone, 0xff, 0x42, 0x01), "HT7A1B2C3D4", 2},
+        {"the MTP interface going", interface(Action::remove, kPhone, 0x06, 0x01, 0x01, "1.0"), nullptr, 2},
+        {"the device going", device(Action::remove, kPhone), "R58M41ABCDE", 1},
+        {"the adb interface going after it", interface(Action::remove, kPhone, 0xff, 0x42, 0x01, "1.1"), nullptr, 1},
+        {"an unknown device going", device(Action::remove, "/devices/usb1/1-9"), nullptr, 1},
+        {"the phone plugged in again", interface(Action::add, kPhone, 0xff, 0x42, 0x01, "1.1"), "R58M41ABCDE", 2},
+        {"only its adb interface going", interface(Action::remove, kPhone, 0xff, 0x42, 0x01, "1.1"), "R58M41ABCDE", 1},
+        {"the second phone bound again", interface(Action::add, kOtherPhone, 0xff, 0x42, 0x01), nullptr, 1},
+        {"the second phone going", device(Action::remove, kOtherPhone), "HT7A1B2C3D4", 0},
     };
     for (const auto& step : steps) {
         auto found = tracker.handle(step.record);
@@ -72,13 +81,18 @@
             ASSERT_TRUE(found) << step.what;
             EXPECT_EQ(found->uuid, step.reported) << step.what;
             // The path reported is the device's, not that of the interface that led to it.
-            EXPECT_EQ(found->devpath, kPhone) << step.what;
+            const UsbRecord& record = step.record;
+            const std::string& path = record.devtype == "usb_device" ? record.devpath : record.parentDevpath;
+            EXPECT_EQ(found->devpath, path) << step.what;
         } else {
             EXPECT_FALSE(found) << step.what;
         }
+        EXPECT_EQ(tracker.deviceCount(), step.attached) << step.what;
     }
-    // Read once per plug, never for a device already known, never on removal.
-    EXPECT_EQ(reads[kPhone], 2);
+    // Read once per plug, never for a device already known, never on removal. Devices without an
+    // adb interface are not asked for a serial, so they have no entry here.
+    const std::map<std::string, int> expectedReads{{kPhone, 2}, {kOtherPhone, 1}, {"/devices/usb1/1-3", 1}};
+    EXPECT_EQ(reads, expectedReads);
     // The adb interface without a serial was never removed, yet it is not counted either.
     EXPECT_EQ(tracker.deviceCount(), 0u);
 }
@@ -119,17 +133,26 @@
 }
 
 TEST(KRAndroidMonitor, BlocksGetArrivalsAndDeparturesUntilCleanedUp) {
-    // Gives the same serial for any path, so the log depends on the records alone.
+    // The monitor follows the machine's own udev as well, so a phone really plugged in there may be
+    // reported too. The records use a path that the kernel gives to no hardware, and the blocks log
+    // that path alone.
+    const std::string path = "/devices/test/usb1/1-2";
+    // Gives the same serial for any path, a real phone's included.
     KRAndroidMonitor monitor([](const std::string&) { return std::string("emulator-5554"); });
     std::vector<std::string> log;
-    monitor.monitorForUSBDevicesWithConnectedBlock([&](const AndroidDevice& d) { log.push_back("+" + d.uuid); },
-                                                   [&](const AndroidDevice& d) { log.push_back("-" + d.uuid); });
+    monitor.monitorForUSBDevicesWithConnectedBlock(
+        [&](const AndroidDevice& d) {
+            if (d.devpath == path) log.push_back("+" + d.uuid);
+        },
+        [&](const AndroidDevice& d) {
+            if (d.devpath == path) log.push_back("-" + d.uuid);
+        });
     EXPECT_TRUE(monitor.isMonitoring());
-    monitor.handle(interface(Action::add, kPhone, 0xff, 0x42, 0x01));
-    monitor.handle(device(Action::remove, kPhone));
+    monitor.handle(interface(Action::add, path, 0xff, 0x42, 0x01));
+    monitor.handle(device(Action::remove, path));
     monitor.cleanUpMonitorForUSBDevice();
     EXPECT_FALSE(monitor.isMonitoring());
     // The same record that logged an arrival before now has to leave the log at two entries.
-    monitor.handle(interface(Action::add, kPhone, 0xff, 0x42, 0x01));
+    monitor.handle(interface(Action::add, path, 0xff, 0x42, 0x01));
     EXPECT_EQ(log, (std::vector<std::string>{"+emulator-5554", "-emulator-5554"}));
 }
